The string table tests check the average heart rate line exactly, but the fixed labels and the title line of a journal ECG report have no check. A label left blank, Korean text in the English table, or a report title that loses or swaps the ends of its span would go unnoticed until someone saw it on screen.

Cover the labels and the journal title in both languages, and make sure the English labels stay English when the process default locale is Korean. Changing the default locale in a test must not affect later tests, however that test ends.

The average heart rate test is thorough about one builder. It sets a German default locale and compares exact text, so an average of 1234567 has to read "1234567 BPM Average" without grouping. The fixed labels of `PulsaStrings`, from `snooze` to `noSignal`, and `buildJournalSpan` have no such protection. These are one-line overrides written once per language, which is where a blank string or a text pasted into the wrong table slips in easily. The compiler cannot help, because any `QString` satisfies the signature.

The header says what I can rely on. It describes the table as user-visible texts in English and Korean, and it describes `buildJournalSpan` as the title line of a report with its exact span. From this I can require that each label has visible text in both tables, that the English table contains no Korean script, and that the title carries both ends of the span. I do not want to go beyond that, because the exact label wording is not part of the declared contract.

That is also why I do not compare the labels with literal translations, although the existing checks do so for the average line. Sixteen labels in two languages would duplicate the whole table inside the test, and every change of wording would have to be made twice. Structural checks catch the mistakes I worry about and leave the wording free. I also do not require Hangul in every Korean label, since a short one such as `secondUnit` could reasonably be a Latin unit symbol.

To visit the labels I use a small array that pairs a name with a pointer to member function of `PulsaStrings`. The same pointer can be called on `EnPulsaStrings::instance()` and `KoPulsaStrings::instance()`, and virtual dispatch selects the right override. One loop then covers both tables, and the name goes into the failure message so that a blank label can be identified. The weakness of the array is that a label added to the interface later has to be added to it by hand, but writing separate checks for each label would have the same weakness.

The emptiness check uses `trimmed()`, because a label made only of spaces is as useless on screen as an empty one. With the present tests, an English `retry()` that returned a single space would pass unnoticed. With the new loop, `trimmed()` reduces it to an empty string and the check fails with "en retry" in its message. For the language check I look at `QChar::script()` and search for `QChar::Script_Hangul`, which does not depend on any particular word.

The language check is most useful when the default locale is Korean. If an English label were ever looked up through the process default, it could look correct on an English machine and turn Korean on a Korean one. Setting the default to Korean for the duration of the test makes that dependency show up anywhere. This means a second test now changes a process-wide setting, so the way the default is restored deserves attention.

At present the average heart rate test keeps the old default in `previous` and calls `QLocale::setDefault(previous)` as its last statement. Its own comment explains that this is safe because `EXPECT` failures do not leave the function. That holds only as long as nobody introduces an `ASSERT` or a call that throws. Copying the pattern would copy the condition too, so I prefer a scope object whose destructor restores the default. Its `QLocale` member is default-constructed before the constructor body runs, so it captures the old default before the new one is set. The German test can use the same object, and its expected texts stay exactly as they are.

For the journal title I pass two distinct times, "2024-03-05 09:15:02" and "2024-03-05 09:20:47", and look for their positions in the result. The start must be found, and the end must come after it. Suppose a builder swapped its arguments and returned the end, then " - ", then the start. The end would be at index 0 and the start at index 22, so the order check fails, whereas today nothing reacts. If the end were missing, `indexOf` would return -1, which cannot be greater than the start position, so the same check covers that case. A missing start is caught by the separate check that its position is at least 0.

I leave the separator and the surrounding words of the title open, and print the whole title on failure so that the cause is readable. Nothing outside the tests has to change. The only extra header is `<algorithm>`, for `std::any_of` in the script check. All the new checks rest on the declared meaning of the table, so they should hold for the current implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pulsa;
@@ -15,6 +16,17 @@
 {
     return q.toStdString();
 }
+
+// Makes a locale the process-wide default until the end of the scope. Later tests share this
+// process, so the previous default comes back however the test ends.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;  // default-constructed, so it holds the default found on entry
+};
 
 TEST(PulsaStringsTest, KoreanOnlyForKoreanLanguageWhateverTheCountry)
 {
@@ -40,10 +52,8 @@
     const PulsaStrings& en = EnPulsaStrings::instance();
     const PulsaStrings& ko = KoPulsaStrings::instance();
     // The default locale must not leak grouping or other digits into the builders.
-    const QLocale previous;
-    // setDefault acts on the whole process. With German grouping, 1234567 would come out as
-    // 1.234.567 if a builder formatted through the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // With German grouping, 1234567 would come out as 1.234.567 if a builder formatted through it.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(s(en.buildAverageHr(72)), "72 BPM Average");
     EXPECT_EQ(s(ko.buildAverageHr(72)), "평균 72 BPM");
     EXPECT_EQ(s(en.buildAverageHr(0)), "0 BPM Average");
@@ -52,9 +62,6 @@
     // placeholder.
     EXPECT_EQ(s(en.buildAverageHr(-3)), "-3 BPM Average");
     EXPECT_EQ(s(en.buildAverageHr(1234567)), "1234567 BPM Average");
-    // Later tests share this process, so the default goes back. EXPECT failures don't leave the
-    // function, so this line is still reached after one.
-    QLocale::setDefault(previous);
 }
 
 TEST(PulsaStringsTest, AlarmTypeLines)
@@ -77,4 +84,45 @@
     }
 }
 
+TEST(PulsaStringsTest, LabelsAreFilledAndEnglishStaysEnglish)
+{
+    struct Label {
+        const char* name;
+        QString (PulsaStrings::*text)() const;
+    };
+    const Label labels[] = {
+        {"snooze", &PulsaStrings::snooze}, {"finishSnooze", &PulsaStrings::finishSnooze},
+        {"clear", &PulsaStrings::clear}, {"alarmLogs", &PulsaStrings::alarmLogs},
+        {"ecgRecords", &PulsaStrings::ecgRecords}, {"secondUnit", &PulsaStrings::secondUnit},
+        {"heartRate", &PulsaStrings::heartRate}, {"respiratoryRate", &PulsaStrings::respiratoryRate},
+        {"recordDate", &PulsaStrings::recordDate}, {"lineChart", &PulsaStrings::lineChart},
+        {"tableChart", &PulsaStrings::tableChart}, {"share", &PulsaStrings::share},
+        {"vitalSignsLoadFailed", &PulsaStrings::vitalSignsLoadFailed}, {"retry", &PulsaStrings::retry},
+        {"refresh", &PulsaStrings::refresh}, {"noSignal", &PulsaStrings::noSignal},
+    };
+    // An English label looked up through the default locale would turn Korean here.
+    const DefaultLocaleScope korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    for (const auto& label : labels) {
+        const QString en = (EnPulsaStrings::instance().*label.text)();
+        const QString ko = (KoPulsaStrings::instance().*label.text)();
+        EXPECT_FALSE(en.trimmed().isEmpty()) << "en " << label.name;
+        EXPECT_FALSE(ko.trimmed().isEmpty()) << "ko " << label.name;
+        const auto isHangul = [](QChar c) { return c.script() == QChar::Script_Hangul; };
+        EXPECT_FALSE(std::any_of(en.begin(), en.end(), isHangul)) << label.name << ": " << s(en);
+    }
+}
+
+TEST(PulsaStringsTest, JournalSpanKeepsBothEndsInOrder)
+{
+    const QString from = QString::fromLatin1("2024-03-05 09:15:02");
+    const QString to = QString::fromLatin1("2024-03-05 09:20:47");
+    const PulsaStrings* tables[] = {&EnPulsaStrings::instance(), &KoPulsaStrings::instance()};
+    for (const PulsaStrings* table : tables) {
+        const QString title = table->buildJournalSpan(from, to);
+        EXPECT_GE(title.indexOf(from), 0) << s(title);
+        // A missing end gives -1 and fails here as well.
+        EXPECT_GT(title.indexOf(to), title.indexOf(from)) << s(title);
+    }
+}
+
 }  // namespace
